Started with `-platform offscreen` or `-display :0` on a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, the program says "no display found" and never gets to Qt, although Qt understands both options. A display named on the command line should count as much as one named in the environment. Starts that name neither should still get today's message.

`HasDisplay` decides whether the program may go on to Qt, and it takes no arguments: it only walks through `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` with `std::getenv`. Qt has a second source for the same information, the standard options `-platform` and `-display`. Because `main` asks `HasDisplay` before it lets Qt see the command line, a user who relies on those options is turned away by our own check, with a message claiming that no display was found.

The check itself is worth keeping, since a short message is kinder than the abort Qt produces when it cannot open a window system. Dropping it, or moving it behind the construction of the application object, would lose exactly that. `QCommandLineParser` is not a good fit at this point either: the options belong to Qt rather than to this program, so declaring them there would put them into our help text. A small scan of `argv` before the environment loop is enough, and `main` already has `argc` and `argv` at hand, as the call to `AnswerHelpOrVersion` shows.

The scan should accept what Qt accepts. Qt takes these options with one or two leading dashes and reads the value from the following argument, so I skip the first of two dashes before comparing. An option at the very end of the command line, or one followed by an empty string, names no display. I let it fall through to the environment, which likewise ignores variables that are set but empty. I don't judge whether the value is usable: a wrong platform name is left to Qt, just as a wrong value in `QT_QPA_PLATFORM` is today.

Take the arguments `-platform offscreen` with all three variables unset. At present the loop finds no value and `main` prints the "no display found" text. With the scan, index 1 matches `-platform`, the argument at index 2 is `offscreen`, and `HasDisplay` returns true. For a lone `--platform` in the same environment, the name matches after one dash is skipped, but index 2 is not below an `argc` of 2, so the scan returns false and the message appears as it does now. The message can keep its wording, because the variables it suggests remain valid remedies.

`HasDisplay` has internal linkage, so a test has to run the program itself with the three variables removed from its environment. It should pin down that `-platform offscreen` together with `--startup-check` gets past the display check, that the two-dash spelling does too, and that a start without options, or with `-platform` as the last argument, still prints the message. A `-display` case needs a real X server, so it probably suits a manual check better.

@@ -80,7 +80,25 @@
     return kLoginQuit;
 }
 
-bool HasDisplay() {
+// True when the command line names a window system with one of Qt's own
+// options. QApplication reads them only when it is constructed, which is too
+// late for the check in main. As in Qt, one or two dashes lead the name and
+// the value is the next argument.
+bool DisplayNamedByOption(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) ++arg;
+        for (const char* name : {"-platform", "-display"}) {
+            if (std::strcmp(arg, name) == 0 && *argv[i + 1]) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the command line or the environment names a display. Whether it
+// can be opened is left to Qt.
+bool HasDisplay(int argc, char** argv) {
+    if (DisplayNamedByOption(argc, argv)) return true;
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* v = std::getenv(var);
         if (v && *v) return true;
@@ -118,7 +136,7 @@
 
 int main(int argc, char** argv) {
     AnswerHelpOrVersion(argc, argv);
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fputs(
             "kestrel: no display found (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM)\n",
             stderr);
